In the paying cash office window, the date can end up not matching the paid documents listed under it. If the user changes the date and that day's list cannot be read, the new date stays in the field above the previous day's documents, and Imprimir prints them under the wrong day. After a failed read, the previously loaded date should return and its documents, including unsaved choices, should stay. Imprimir also accepts an empty or invalid date. It should print nothing then, show the usual missing-date message and put the focus on the date.

The window treats the date field and the paid list as one unit: `cargado_` records which date the rows on screen belong to. `SaleFecha` is where the two are meant to move together. It reads the date, returns early if that day is already loaded, and otherwise calls `LeeDiaPago` and records the result. The weak point is the line after the read. When `LeeDiaPago` gives nothing, the handler simply returns. By then the user has already typed the new date, so `txtFecha` shows one day while `pagados_` and `cargado_` still hold another.

`Imprimir` makes this harmful because it passes `Fecha()` and `pagados_->Renglones()` straight to `ImprimeDiaPago` without asking whether they belong together. Suppose 5 March is loaded with two documents, the user types 6 March, and the read fails. Under the present lines `cargado_->fecha` is 5 March, the field says 6 March, and printing produces the two documents of 5 March as a list for 6 March. Saving probably has the same exposure, since it also works from the date on screen and the paid rows, but the printout alone is reason enough to fix it.

The remedy I prefer is to put `cargado_->fecha` back into `txtFecha` when the read fails. In the example the field returns to 5 March, the two documents stay, and a printout carries the right day. Leaving the field again then meets the existing comparison of `cargado_->fecha` with `fecha` and returns without a read, so the user is not caught in a loop of failures. To try 6 March again, they type it again, which is a deliberate retry. `setText` on this field is a change made by code, so it raises neither `Validar` nor `Modificado`.

The obvious alternative is to empty the lists and forget `cargado_`, which would also make date and rows agree. I reject it because the comment above the early return cares about unsaved work, and a momentary database failure is a poor reason to throw away documents the user has just picked. Refusing to print when the date differs from `cargado_` would catch the printout but leave the misleading screen in place, so it treats a symptom.

If no day has been loaded yet, `cargado_` is empty and there is no date to restore. In that case the typed date stays as it does today. Any rows picked then were never tied to another day, so they are not mislabelled, and because `cargado_` is still empty the next exit from the field tries the read again. I don't move the focus after a failed read in either case. Doing so with no day loaded would pull the user back to the date for as long as the database stays down.

The second way to get a mismatch is a blank date. `SaleFecha` complains and returns the focus, but the field's own rule is that a problem already told does not hold the user a second time. The user can therefore leave the date blank and press Imprimir, and `ImprimeDiaPago` receives an invalid `QDate` together with the rows of 5 March. `Imprimir` needs the same check `SaleFecha` has, with the same `kFaltaFechaDia` text, title and return of the focus. I'll share it through a small file-local function, `HayFecha`, so the two handlers can't drift apart. It has to run before the wait cursor is set, otherwise the message box would appear under an hourglass and the early return would skip the matching restore.

I'm not adding a message for the failed read. The header says the document search reports its own failures, and `LeeDiaPago` probably does the same, though that should be confirmed; a second box here would only repeat it.

A test should load 5 March, move a document into the paid list, make the read fail, set 6 March and call `SaleFecha`. It should then find 5 March in the field and the document still listed. A companion case with no day loaded should find the typed date untouched. For printing, a blank date should give one `kFaltaFechaDia` message and no printout, while a valid date should still print the rows as they stand, saved or not.

@@ -4,6 +4,9 @@
  * it in cargado_ with its stored version. Grabar hands that version back with the rows, so a day
  * that changed in between comes back as modified. Saving and Nuevo both forget cargado_, which
  * makes the next exit from the date read the database again.
+ *
+ * The rows on screen belong to the day in cargado_. When the list of another date cannot be read,
+ * the loaded date goes back into txtFecha, so those rows are not taken for the other day's.
  */
 #include "treasury/forms/frm_caja_pagadora_pagar.h"
 
@@ -28,6 +31,20 @@
 using controles::sLabel;
 using controles::sText;
 using namespace textos_dia_pago;
+
+namespace {
+
+// True when there is a date to work with. Otherwise tells the user that it is missing and sends
+// the focus to its field.
+bool HayFecha(const QDate& fecha, sText* campo, const QString& titulo)
+{
+    if (fecha.isValid()) return true;
+    Mensaje(kFaltaFechaDia, Icono::Informacion, titulo);
+    campo->setFocus();
+    return false;
+}
+
+}  // namespace
 
 // The lists are created before the grids because each grid is built on a reference to its list. No
 // documents are loaded here: the date is set to today and takes the focus, and the first load
@@ -161,17 +178,18 @@
 void frmCajaPagadoraPagar::SaleFecha()
 {
     const QDate fecha = Fecha();
-    if (!fecha.isValid()) {
-        Mensaje(kFaltaFechaDia, Icono::Informacion, windowTitle());
-        txtFecha->setFocus();
-        return;
-    }
+    if (!HayFecha(fecha, txtFecha, windowTitle())) return;
     // Passing through the date without changing it must not reload, or unsaved work would be lost:
     // with 5 March loaded and two documents just moved to pagados_, tabbing across txtFecha again
     // keeps both.
     if (cargado_ && cargado_->fecha == fecha) return;
     const auto dia = LeeDiaPago(gConexion, fecha);
-    if (!dia) return;
+    if (!dia) {
+        // The rows are still those of the loaded day, unsaved choices included: its date goes back
+        // over them. With no day loaded the typed date stays, and the next exit reads it again.
+        if (cargado_) txtFecha->setText(cargado_->fecha);
+        return;
+    }
     // An empty version records that the date was read and had no list, which differs from cargado_
     // itself being empty, when no date has been read.
     cargado_ = DiaCargado{fecha, dia->existe ? std::optional<int64_t>(dia->version) : std::nullopt};
@@ -240,12 +258,16 @@
     txtFecha->setFocus();
 }
 
-// Prints the rows as they stand on screen, saved or not. Qt stacks override cursors, so the one
-// set here needs its matching restore.
+// Prints the rows as they stand on screen, saved or not, under the date in txtFecha. The date can
+// be blank here, because its field does not hold the user a second time for the same problem; it
+// is checked before the wait cursor, which must not cover the message. Qt stacks override cursors,
+// so the one set here needs its matching restore.
 void frmCajaPagadoraPagar::Imprimir()
 {
+    const QDate fecha = Fecha();
+    if (!HayFecha(fecha, txtFecha, windowTitle())) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    ImprimeDiaPago(Fecha(), pagados_->Renglones());
+    ImprimeDiaPago(fecha, pagados_->Renglones());
     QApplication::restoreOverrideCursor();
 }
 
